The eight-bar meter test reaches each cell by climbing three superviews from its z-stack, repeating in reverse the nesting that barStacks already walks down. The test should take the cells straight from the column, so that the nesting inside a cell is written once.

barStacks starts at the column, iterates over its subviews, which are the cells, and goes down three levels of first children to push each cell's z-stack. The cell itself is then thrown away. The test wants the cell's frame for its size and position checks, so it recovers it with superview()->superview()->superview(). That chain only means "cell" because barStacks goes down exactly three levels, through the geometry reader and the scale effect to the z-stack. Nothing at the climbing end says so, and a reader has to find the comment in the helper to check the count.

The two counts also have to change together. If a cell gains one more wrapper and only the downward path is lengthened, the climb stops one level short, at the geometry reader. For k = 0 the expected y is 0, and a geometry reader that fills its cell probably sits at y 0 too, so that check would still pass on the wrong view. For k = 1 the expected y is 4.125, so the test would fail there with a misleading position.

I split the lookup where the two needs part. meterCells returns the column's subviews, and barStacks takes those cells and goes down from each one. Naming the climb in a helper of its own would be smaller, but it would keep two descriptions of the same nesting. Returning a struct of cell and stack would also work, but it would force a change on every later use of stacks, which only needs the z-stack. The cells come back as a vector of shared pointers by value, so the test holds them safely while it loops.

The result for each index stays the same: with k = 2, stacks[2] climbed three levels gives the column's third child, and cells[2] is that same view, still expected at y = 8.25 with height 3.125. Both vectors are checked to hold 8 entries, since cells drives the loop and stacks is indexed separately. The remark about .at throwing stays with the walk to the column and now mentions that barStacks walks the same way below each cell.

@@ -85,15 +85,19 @@
     }
 };
 
-// The bars from the top, as the host shows them: the z-stack of each cell, whose children are
-// the empty bar and the fill.
-std::vector<uikit::UIViewPtr> barStacks(HostedWindow& f)
-{
-    // Walks a fixed path of first children. If the host's wrapping of the meter changes, .at
-    // throws out_of_range instead of returning the wrong view.
+// The meter's cells from the top, as the host shows them: the children of the column.
+std::vector<uikit::UIViewPtr> meterCells(HostedWindow& f)
+{
+    // Walks a fixed path of first children, as barStacks does below each cell. If the host's
+    // wrapping of the meter changes, .at throws out_of_range instead of returning the wrong view.
+    return f.host().subviews().at(0)->subviews().at(0)->subviews();
+}
+
+// The z-stack of each cell, in the order of the cells; its children are the empty bar and the fill.
+std::vector<uikit::UIViewPtr> barStacks(const std::vector<uikit::UIViewPtr>& cells)
+{
     std::vector<uikit::UIViewPtr> stacks;
-    auto column = f.host().subviews().at(0)->subviews().at(0);
-    for (const auto& cell : column->subviews()) {
+    for (const auto& cell : cells) {
         // cell (composite) > geometry reader > scale effect > z-stack
         stacks.push_back(cell->subviews().at(0)->subviews().at(0)->subviews().at(0));
     }
@@ -107,11 +111,13 @@
     auto model = std::make_shared<MeteringModel>();
     model->percentage.set(0.3f);
     HostedWindow f(LevelMeter(model), {8, 32});
-    const auto stacks = barStacks(f);
+    const auto cells = meterCells(f);
+    ASSERT_EQ(cells.size(), 8u);
+    const auto stacks = barStacks(cells);
     ASSERT_EQ(stacks.size(), 8u);
-    for (std::size_t k = 0; k < stacks.size(); ++k) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto cell = stacks[k]->superview()->superview()->superview();
+        const auto& cell = cells[k];
         // Eight cells and seven 1-point gaps share 32 points: (32 - 7) / 8 = 3.125 per cell, so
         // cell k starts at k × 4.125.
         EXPECT_DOUBLE_EQ(cell->frame().y, static_cast<double>(k) * (3.125 + 1));
